The stream reader promises that objects may be split anywhere across reads, but its tests show this only for one-byte reads and a few hand-picked cuts. A fault that appears only when a longer read ends in the middle of an object, an escape or refused text could slip through. The tests for back-to-back objects, for tricky strings and for refused text should hold at every read size, from one byte to the whole input. An object exactly at the size limit, and one a byte longer, should also be checked at several read sizes.

The header of MessageStream says that objects come back to back, split anywhere across reads and several in one read. A connection delivers whatever the kernel hands over, so the sizes of the reads are outside the program's control. The tests should therefore treat read size as something that varies, and today they mostly treat it as a constant.

In the back-to-back test, the stream named bytes gets the joined text one character per read, and the stream two gets a split chosen by hand, with the third object cut after seven bytes. The test with braces and escaped quotes feeds two copies of tricky, again strictly one character per read. Both tests build that list with the same small loop over char.

One-byte reads do put a boundary at each position, which is valuable, but they have a blind spot. Such a read never holds finished work followed by an unfinished remainder. If Feed ever scans ahead inside a read, for example to skip quickly through a string, a mistake in what it carries over at the end of a longer read would not show with reads of length one. The sizes in between are where that kind of fault lives.

The need is a way to say how large the reads are. I add a helper, ReadsOf, which takes a text and a size and returns consecutive pieces of that size, with the last piece holding what is left over. Its result is the vector of strings that FeedAll already accepts, so FeedAll and Objects stay as they are. At size one it produces what the two character loops produce now, so those loops can go without losing their case.

For the short texts I run each size from one up to the length of the text. A size s puts its first cut after byte s, so each inner position is the first cut for some size, and the last size delivers the whole text in one read. Random cuts would be the obvious alternative, but they need a seed and make a failure harder to repeat. A few chosen sizes would also work, but they depend on my guessing which ones matter. The texts are short enough that the full sweep should cost little.

The value of tricky shows the difference. It is 40 bytes long, and its 18th byte is the backslash before the escaped quote. Under the present lines, that backslash arrives alone in a read and the quote arrives alone in the next. At size 18, the first read holds the opening brace, the key, the start of the string and the backslash, and the second read begins with the quote. The expected result is the same in both cases, namely two copies of tricky, but the second case also checks that the escape state survives at the end of a read that did other work first.

The refusal test needs the same treatment, because a refusal must come once however the junk is cut. I use the text "hello world [1,2] " followed by a shot. The junk is 18 bytes, so at size 19 the first read ends with the opening brace of the shot, and the stream has to leave the refused text and start an object within one read. At the largest size, the junk and the whole shot arrive together. Each size must give two pieces, a refusal and then the exact shot, and over() must stay false, as the present check on s expects.

Mismatched closers are more delicate, since the refusal happens inside an object and the leftover closers must add nothing. The joined text starts with an object whose bracket is closed by a brace at its eighth byte. At size 7 that brace opens the second read, while at size 9 it shares the first read with the bracket after it. I compare each result with after, the pieces that crossed already gave, by kind and by text. The expected values are then stated once, and the sweep says exactly that cutting does not matter. I also keep the check that nothing is left pending, for each size.

The size limit deserves a sharper check too. The string big is exactly kMaxMessageBytes long, 65536 bytes, and at present it is fed to fits in a single read. The header calls this the longest object taken and says that a longer one is refused and ends the connection. So I build a second object with one more y, 65537 bytes long, and expect a single Overflow piece, over() true and an empty buffer.

Here a full sweep would be wasteful, because it would mean tens of thousands of passes over 64 KiB. Five sizes are enough: 1, 1000, one below the limit, the limit itself, and the length of the longer object. At one below the limit, the last brace of big comes alone in the second read, so the stream has to wait with 65535 bytes pending and still accept the object. At the limit, the first read of the longer object fills the allowance without closing it, and only its brace remains. Whether the stream gives up at that point or on the next byte is its own affair, so I check only the outcome after all reads have been fed.

Failures inside a loop are hard to interpret without the loop variable, so each sweep sets a SCOPED_TRACE with the read size. A fresh MessageStream is made for each size, because state left over from one pass would blur the next. In the limit test I keep comparing the number of objects rather than the texts, as the present line does, since printing two strings of 64 KiB on a failure would help nobody.

No behaviour of the reader changes, and no existing expectation becomes weaker: the one-byte cases live on as the first step of their sweeps. What the tests pin down is that the pieces depend on the bytes alone and not on how they were delivered. Connector in the test support reads its replies through a MessageStream as well, so the same guarantee probably matters to the server tests that use it.

@@ -22,6 +22,13 @@
   std::vector<StreamPiece> out;
   for (const std::string& r : reads) s.Feed(r, out);
   return out;
+}
+
+// Cuts text into reads of size bytes each, the last one holding what is left over.
+std::vector<std::string> ReadsOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
 }
 
 // Expects every piece to be a whole object and keeps only their texts; a piece of any other kind
@@ -50,12 +57,14 @@
   // The third object is cut after its seventh byte, so the stream must hold those seven bytes
   // until the rest arrives in the next read.
   EXPECT_EQ(Objects(FeedAll(two, {a + b, std::string("\n") + c.substr(0, 7), c.substr(7)})), (std::vector<std::string>{a, b, c}));
-  MessageStream bytes;
-  std::vector<std::string> reads;
-  for (char ch : all) reads.emplace_back(1, ch);
-  EXPECT_EQ(Objects(FeedAll(bytes, reads)), (std::vector<std::string>{a, b, c}));
-  // Once the last closing brace has been read, nothing is left buffered.
-  EXPECT_EQ(bytes.pending(), 0u);
+  // Then every larger read size too, up to the whole text in one read.
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    MessageStream sized;
+    EXPECT_EQ(Objects(FeedAll(sized, ReadsOf(all, size))), (std::vector<std::string>{a, b, c}));
+    // Once the last closing brace has been read, nothing is left buffered.
+    EXPECT_EQ(sized.pending(), 0u);
+  }
 }
 
 TEST(RangeStream, BracesInStringsAndEscapedQuotesDoNotEndAnObject) {
@@ -63,12 +72,14 @@
   // backslash just before its closing quote, so that quote does end the string; a ']' also sits in
   // a string inside an array.
   const std::string tricky = R"({"DeviceID":"a}b{\"}\\","x":[{"y":"]"}]})";
-  MessageStream s;
-  std::vector<std::string> reads;
-  for (char ch : tricky + tricky) reads.emplace_back(1, ch);
-  // Two copies fed a byte at a time come back as two objects, so the string and escape state
-  // survives every cut between reads.
-  EXPECT_EQ(Objects(FeedAll(s, reads)), (std::vector<std::string>{tricky, tricky}));
+  const std::string twice = tricky + tricky;
+  for (std::size_t size = 1; size <= twice.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    MessageStream s;
+    // Two copies come back as two objects at every read size, so the string and escape state
+    // survives every cut between reads.
+    EXPECT_EQ(Objects(FeedAll(s, ReadsOf(twice, size))), (std::vector<std::string>{tricky, tricky}));
+  }
 }
 
 TEST(RangeStream, RefusesWhatIsNoObjectOnceAndReadsOn) {
@@ -82,6 +93,18 @@
   EXPECT_EQ(pieces[1].kind, StreamPiece::Object);
   // over() stays false: text that is no object does not end the stream, unlike an overflow.
   EXPECT_FALSE(s.over());
+  // At every read size there is one refusal and then the whole shot, also when the shot begins in
+  // the same read as the text refused before it.
+  const std::string junk = "hello world [1,2] " + ShotText("A", 1);
+  for (std::size_t size = 1; size <= junk.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    MessageStream cut;
+    const auto got = FeedAll(cut, ReadsOf(junk, size));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, StreamPiece::Refused);
+    EXPECT_EQ(got[1].text, ShotText("A", 1));
+    EXPECT_FALSE(cut.over());
+  }
   // A closer that does not match can never close its object: refused there, once, and
   // the shots after it are read rather than swallowed.
   MessageStream crossed;
@@ -95,6 +118,19 @@
   EXPECT_EQ(after[3].text, ShotText("A", 3));
   // Nothing of the refused text stays buffered after the last shot.
   EXPECT_EQ(crossed.pending(), 0u);
+  // The same bytes give the same pieces at every read size.
+  const std::string mixed = R"({"a":[1}]} )" + ShotText("A", 2) + R"({"b":{]})" + ShotText("A", 3);
+  for (std::size_t size = 1; size <= mixed.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    MessageStream cut;
+    const auto got = FeedAll(cut, ReadsOf(mixed, size));
+    ASSERT_EQ(got.size(), after.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, after[i].kind);
+      EXPECT_EQ(got[i].text, after[i].text);
+    }
+    EXPECT_EQ(cut.pending(), 0u);
+  }
 }
 
 TEST(RangeStream, AnObjectThatNeverClosesIsCutOffWithMemoryBounded) {
@@ -126,6 +162,21 @@
   const std::string big = std::string("{\"a\":\"") + std::string(kMaxMessageBytes - 8, 'y') + "\"}";
   ASSERT_EQ(big.size(), kMaxMessageBytes);
   EXPECT_EQ(Objects(FeedAll(fits, {big})).size(), 1u);
+  // One more y makes an object a byte too long. At each of these read sizes the first is taken
+  // and the longer one is an overflow.
+  const std::string longer = std::string("{\"a\":\"") + std::string(kMaxMessageBytes - 7, 'y') + "\"}";
+  for (std::size_t size :
+       {std::size_t{1}, std::size_t{1000}, kMaxMessageBytes - 1, kMaxMessageBytes, longer.size()}) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    MessageStream atLimit;
+    EXPECT_EQ(Objects(FeedAll(atLimit, ReadsOf(big, size))).size(), 1u);
+    MessageStream overLimit;
+    const auto got = FeedAll(overLimit, ReadsOf(longer, size));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, StreamPiece::Overflow);
+    EXPECT_TRUE(overLimit.over());
+    EXPECT_EQ(overLimit.pending(), 0u);
+  }
   MessageStream deep;
   // A hundred nested arrays inside an object give one refused piece and no object.
   const auto nested = FeedAll(deep, {std::string("{\"a\":") + std::string(100, '[') + std::string(100, ']') + "}"});
